The write-interrupt test decides when a stop request turns up by counting how often the guard asks for requests. No request is therefore tied to anything the board is doing. Requests should instead arrive while the simulated board is taking reports, ahead of the guard's step or after it, and the test should notice one that arrives while nothing holds it off. Total Clear is tried only with two requests that stop it; it also needs runs with none, with one early and with one late. Each run should also check whether the guard remembers a request and how the operation reports its end.

StepInterrupts is a script keyed to the number of calls. Its Take increments takes_ and returns atStep_ on the first call, atLeave_ on the second and 0 afterwards. The requests exist only as answers to the guard's questions, so they do not arrive at any point of the exchange with the board. The test is named for requests being held from the erase until update mode is left, yet no request in it ever comes in while the board is at work.

This makes the fake too forgiving. If the guard asked straight after Catch, before the board had received a single further report, the first call would still hand over atStep_ requests. The source also has no notion of a request that arrives while nobody is catching. The checks on updateModeAtCatch and updateModeAtRelease show the board's state at the two ends, but nothing ties a request to the span between them.

The case table has a second gap. The only Total Clear in it is the one stopped by two requests. A Total Clear that runs to its end, undisturbed or after one request, is not covered, although its expected result differs from that of a write: the settings area must end up erased. The branch for runs that finish only compares the area with its earlier content, which would be too weak a check for a Total Clear.

The simulated board already offers what I need. HoldBeforeReport calls a function before the board answers a report with a given number, and ReportsReceived tells how many reports it has had so far. Asking for number ReportsReceived() + 1 therefore means the next report the host sends, whatever that report holds. A request made inside that function arrives in the middle of the exchange, as a key press would.

I anchor the early requests in Catch. At that moment the board is in update mode and erasesAtCatch is expected to be 0, while a run stopped at the step leaves the whole area at 0xFF. At least one erase report must therefore pass between Catch and the step, so the next report after Catch always comes before the guard's first question. The late requests are anchored in the first Take. The board is still in update mode there and is out of it at Release, so at least one report must follow the step as well.

I considered fixed report numbers taken from a rehearsal run on a second fixture. That would tie the test to the exact length of the read and of the update-mode switch, and it would break whenever either changes. Numbers relative to the guard's own calls do not have that problem. Keeping the call-count script and only adding Total Clear rows would have been smaller, but the requests would still not be connected to the board.

Requests that arrive go into pending_ while the source is catching, and Take hands that count over and resets it. This matches the contract of InterruptSource, where Take returns the requests counted since the last call. A request that arrives outside Catch and Release goes to unheld instead. With the real signal source such a request would not be held off and could end the program with the board half-way, so the test expects unheld to be 0 in every case.

Take the case with one early request in a write. Today the first Take returns 1 simply because it is the first call. With the new source, Catch arranges one request for the next report, that report raises pending_ to 1, and the first Take returns 1 and leaves pending_ at 0. The second Take returns 0, so the expected message is still kSettingsGoesOnText alone. If the guard asked before any report had gone out, the first Take would now return 0 and the comparison of said would fail.

Now take the case with one late request, 0 before the step and 1 after it. Today the answers are 0 and then 1, by position. In the new form the first Take returns 0 and arranges one request for the report that follows. That request is pending when the guard asks for the second time, and the result is kSettingsTooLateText as before. If the guard let go right after the step, the same request would arrive uncaught, unheld would become 1 and no message would be due.

The first Take is also the right place to look at the memory itself. I read the settings area there and record in erasedAtStep whether every byte is 0xFF, which confirms that the step really comes after the erase. The flag starts as false, so a Take that never comes cannot pass. For this to mean anything the area must not be erased to begin with, so the test asserts that before each run. The same helper, AreaErased, serves the stopped runs and the finished Total Clears.

The three new Total Clear rows use 0 and 0, 1 and 0, and 0 and 1 requests. The messages should be the same as for a write, because the stopped rows already show both modes passing through the same step with the same two texts. On success the outcome is Ok and the status line says OK in both modes. Only the area check differs: a write must have changed the area, while a Total Clear must leave it erased. I do not claim that a finished Total Clear sends no write reports, since I have not established that.

Two results that the rest of the program relies on are unchecked in this test. The guard's Requested is documented as true once a request has been held off, so that the program ends after the operation; it should be true exactly when the case makes any request, including a late one. The context's operationEnded hook reports how the operation finished. Because verifyWrites is set, a completed run should report WriteEnd::Verified, and a run stopped after its erase should report WriteEnd::Failed and not Unchanged. I collect the reports in a vector, so a missing or repeated report fails too.

I leave out a case with one request before the step and another after it. The message the guard gives for the late one probably matches the lone late request, but this depends on how Leave treats a guard that has already warned, and that still has to be checked. More than two requests at the step are left out for a similar reason.

Lifetimes need a short look, because the function given to the board captures the source. The fixture is built before the source in each round and so outlives it, but the requests arranged in a run are due at the next report, well before WriteOrClear returns. No such call is left waiting when the source goes away. With a count of 0 the function still runs and adds nothing, so the cases without requests need no special handling.

@@ -1,14 +1,15 @@
 /*
- * Runs a settings write and a Total Clear on a simulated board while a scripted source feeds stop
- * requests to the guard. The source notes the board's state as the guard catches and releases,
- * which shows whether requests stay held for as long as the board is in update mode. The guard's
- * messages, the outcome and the settings area are then compared with what that number of requests
- * should lead to.
+ * Runs a settings write and a Total Clear on a simulated board while a scripted source makes stop
+ * requests as the board takes its reports. The source notes the board's state as the guard catches
+ * and releases, and any request that nobody held off, which shows whether requests stay held for
+ * as long as the board is in update mode. The guard's messages, the outcome, the end reported and
+ * the settings area are then compared with what those requests should lead to.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "devicelink/protocol.h"
@@ -20,28 +21,41 @@
 
 using test::TransferFixture;
 
-// Requests that arrive while the write's step between its erase and its write is asked about:
-// `atStep` of them then, `atLeave` as the guard lets go. Records what the board was doing when
-// the requests began and stopped being held off.
+// The board's settings area holds erased bytes only.
+bool AreaErased(const sim::Board& board) {
+    const sim::MemoryMap& map = board.GetMemory().Map();
+    const std::vector<uint8_t> area =
+        board.GetMemory().ReadFlash(map.settingsAddress, map.settingsSize);
+    return std::all_of(area.begin(), area.end(), [](uint8_t b) { return b == 0xFF; });
+}
+
+// Requests that arrive while the board takes a report: `beforeStep` of them at the first report
+// after the guard catches, `afterStep` at the first one after the step between the erase and the
+// write. Records what the board was doing when the requests began and stopped being held off.
 class StepInterrupts : public InterruptSource {
   public:
-    StepInterrupts(sim::Board& board, uint32_t atStep, uint32_t atLeave)
-        : board_(board), atStep_(atStep), atLeave_(atLeave) {}
+    StepInterrupts(sim::Board& board, uint32_t beforeStep, uint32_t afterStep)
+        : board_(board), beforeStep_(beforeStep), afterStep_(afterStep) {}
     void Catch() override {
         ++catches;
+        catching_ = true;
         updateModeAtCatch = board_.UpdateMode();
         erasesAtCatch = board_.MemoryReports(MEM_ERASE).size();
+        RequestAtNextReport(beforeStep_);
     }
     void Release() override {
         ++releases;
+        catching_ = false;
         updateModeAtRelease = board_.UpdateMode();
     }
     uint32_t Take() override {
-        // Counts before it answers: the first call gets atStep_, the second atLeave_, later ones
-        // 0. With 0 and 1 the step sees nothing and the lone request turns up at the second call,
-        // too late to stop the write.
-        ++takes_;
-        return takes_ == 1 ? atStep_ : takes_ == 2 ? atLeave_ : 0;
+        // The first call is the step's. Requests made after it turn up at the second call, as the
+        // guard lets go, too late to stop the operation.
+        if (++takes_ == 1) {
+            erasedAtStep = AreaErased(board_);
+            RequestAtNextReport(afterStep_);
+        }
+        return std::exchange(pending_, 0);
     }
 
     int catches = 0;
@@ -51,11 +65,24 @@
     bool updateModeAtCatch = false;
     size_t erasesAtCatch = 0;
     bool updateModeAtRelease = true;
+    bool erasedAtStep = false;
+    // Requests that came while nobody caught them; a real one could have ended the program.
+    uint32_t unheld = 0;
 
   private:
+    // `count` requests arrive while the board holds the next report it receives.
+    void RequestAtNextReport(uint32_t count) {
+        board_.HoldBeforeReport(board_.ReportsReceived() + 1, [this, count] {
+            (catching_ ? pending_ : unheld) += count;
+        });
+    }
+
     sim::Board& board_;
-    uint32_t atStep_;
-    uint32_t atLeave_;
+    uint32_t beforeStep_;
+    uint32_t afterStep_;
+    // Arrived and not yet taken.
+    uint32_t pending_ = 0;
+    bool catching_ = false;
     int takes_ = 0;
 };
 
@@ -74,13 +101,13 @@
     struct Case {
         const char* name;
         WriteMode mode;
-        uint32_t atStep;
-        uint32_t atLeave;
+        uint32_t beforeStep;
+        uint32_t afterStep;
         bool stopped;
         std::vector<std::string> said;
     };
-    // One request at the step only draws a message; the second one in the same step is what stops
-    // the operation.
+    // One request before the step only draws a message; a second one before it is what stops the
+    // operation. After the step a request comes too late.
     const Case cases[] = {
         {"none", WriteMode::Write, 0, 0, false, {}},
         {"one during the write goes on", WriteMode::Write, 1, 0, false, {kSettingsGoesOnText}},
@@ -91,6 +118,9 @@
          0,
          true,
          {kSettingsGoesOnText, kSettingsStopsText}},
+        {"none in a Total Clear", WriteMode::TotalClear, 0, 0, false, {}},
+        {"one in a Total Clear goes on", WriteMode::TotalClear, 1, 0, false, {kSettingsGoesOnText}},
+        {"one late in a Total Clear", WriteMode::TotalClear, 0, 1, false, {kSettingsTooLateText}},
         {"two stop a Total Clear too",
          WriteMode::TotalClear,
          2,
@@ -104,7 +134,9 @@
         ASSERT_TRUE(f.Read());
         f.bank.slots[0][24] = 140;
         const std::vector<uint8_t> before = f.Area();
-        StepInterrupts source(f.board, c.atStep, c.atLeave);
+        // Otherwise the checks for an erased area would say nothing.
+        ASSERT_FALSE(AreaErased(f.board));
+        StepInterrupts source(f.board, c.beforeStep, c.afterStep);
         std::vector<std::string> said;
         // The guard works on source and said by reference, so both are declared before it and
         // outlive it.
@@ -114,6 +146,8 @@
         TransferContext context = f.Context();
         context.guard = &guard;
         context.verifyWrites = true;
+        std::vector<WriteEnd> ends;
+        context.operationEnded = [&ends](WriteEnd end) { ends.push_back(end); };
 
         // A stopped run still counts as Ran; only the outcome, preset to Ok, tells that it failed.
         StatusCode outcome = StatusCode::Ok;
@@ -123,15 +157,20 @@
         EXPECT_EQ(source.releases, 1);
         EXPECT_TRUE(source.updateModeAtCatch);
         EXPECT_EQ(source.erasesAtCatch, 0u);
+        EXPECT_TRUE(source.erasedAtStep);
+        EXPECT_EQ(source.unheld, 0u);
         EXPECT_FALSE(source.updateModeAtRelease);
         EXPECT_FALSE(f.board.UpdateMode());
         EXPECT_EQ(guard.Stopped(), c.stopped);
         EXPECT_EQ(said, c.said);
-        const std::vector<uint8_t> area = f.Area();
+        // Any request held off, a late one too, is remembered for after the operation.
+        EXPECT_EQ(guard.Requested(), c.beforeStep + c.afterStep > 0);
+        // Told once. A stop comes after the erase, so it does not count as Unchanged.
+        EXPECT_EQ(ends, std::vector<WriteEnd>{c.stopped ? WriteEnd::Failed : WriteEnd::Verified});
         if (c.stopped) {
             // Erased, nothing written, and the user told so with the way back.
             EXPECT_EQ(outcome, StatusCode::Failed);
-            EXPECT_TRUE(std::all_of(area.begin(), area.end(), [](uint8_t b) { return b == 0xFF; }));
+            EXPECT_TRUE(AreaErased(f.board));
             EXPECT_TRUE(NoWriteSent(f.board));
             const std::vector<std::string> texts = f.prompts.Texts();
             ASSERT_FALSE(texts.empty());
@@ -140,9 +179,14 @@
         } else {
             EXPECT_EQ(outcome, StatusCode::Ok);
             EXPECT_EQ(f.statusTexts.back(), "OK");
-            // The edited value 140 must have changed the area, so an "OK" without a write would
-            // show here.
-            EXPECT_NE(area, before);
+            if (c.mode == WriteMode::TotalClear) {
+                EXPECT_TRUE(AreaErased(f.board));
+            } else {
+                // The edited value 140 must have changed the area, so an "OK" without a write
+                // would show here.
+                EXPECT_FALSE(AreaErased(f.board));
+                EXPECT_NE(f.Area(), before);
+            }
         }
     }
 }
